Our kernel tests specialize override constants, but no override in them takes its default from other overrides, as `override HALF = WGB / 2u;` does. The compiler reports a separate flag constant for such an override, and a pipeline has to set it when it supplies a value, so mistakes here give silently wrong numbers. Please cover this on the device: computed defaults must follow the values given to their sources, a value given directly must win, even when it is zero, and a default computed from the workgroup size must follow a specialized size.

The compiler's reflection describes an override constant by name, id, type and an optional default, and for one computed from other overrides it also carries `given_flag_id`. That is the id of a bool specialization constant which the pipeline sets to true when it supplies a value. So giving such a constant a value takes two specialization entries instead of one, and a test which knows only about ids cannot do it correctly.

The tests as they stand never meet this case. In the `bandStep` kernel, `WGB` defaults to `128u` and `ODD` to `false`, both literals. In the other override test the specialization is a hand-written list of four pairs, each an id and its 32-bit value. Neither place looks at a flag, so a compiler that froze a computed default, or ignored its flag, would pass both of them.

A frozen default is the failure I consider most likely. Suppose `ROWS` defaults to 6 and `CELLS` is `ROWS * COLS` with `COLS` at 4. If the front end folds the expression to 24 at compile time, everything looks right until a pipeline sets `ROWS` to 10. `CELLS` should then be 40, but the folded version still says 24. No driver complains, because the kernel is valid and merely computes with the wrong number.

The second failure concerns the flag. If a pipeline sets `CELLS` to 5, the kernel must see 5 and not the product. If the flag were missing from the reflection, or were connected to the wrong constant, the value would be dropped or the neighbouring constant would change. Reading all four constants back in every run shows both errors, because a constant that was not given must keep its own expression.

Zero deserves a case of its own. A scheme without a flag could treat some value as meaning "not given", and zero is the obvious candidate. Giving `CELLS` the value 0 must therefore produce 0 and not 24. To keep that check honest I fill the output buffer with 99 beforehand, so that a store which never happens cannot pass for the expected zero.

I want one place that knows how to give a constant a value. `give_value` looks the constant up by name, appends its id with the bits, and appends the flag as 1 when there is one. An unknown name is reported with `ADD_FAILURE`, because silently skipping it would leave a default in force and make the later mismatch harder to understand.

The alternative is to go on writing id pairs by hand in each test and add the flag where needed. I reject it because forgetting the flag is exactly the mistake that gives a confusing result. It would also leave `bandStep` with its present lookup, which assigns every id whose name is not `WGB` to `odd_id`. With a third override in that kernel, whichever of the other two came last in the list would win, and `ODD` might never be set.

The literal-default test therefore goes through the same helper. The values stay the same: 0.5 by its bit pattern, 17, 1 and 9, and the expected output is still 5, 17, 1 and 18. For constants with literal defaults I expect no flag, so the list should hold the same four entries in the same order as before. The absence of a flag on such constants is something the new test checks directly.

The new test declares two sources, `ROWS` and `COLS`, and two computed constants, `CELLS` and `HALF`. Before it runs anything, it checks that the flag is present for exactly the computed two. It also collects the four ids and the two flag ids in a set and expects six distinct numbers. A flag sharing an id with a real constant would mean that setting one changes the other.

The cases form a small table. With nothing given the kernel stores 6, 4, 24 and 3. With `ROWS` at 10 it stores 10, 4, 40 and 5, so both computed constants move. With `COLS` at 7 as well, `CELLS` becomes 70 while `HALF` stays at 5, because it depends on `ROWS` alone. With `ROWS` at 10 and `CELLS` at 5, the given 5 wins over the product 40, and `HALF` still follows to 5. The last case gives both computed constants and leaves the sources at their defaults.

I keep every computed expression in unsigned integers. Arithmetic on specialization constants is well supported for integers, while float expressions over them are probably handled differently on the way to SPIR-V. That would be a separate question, and mixing it in here would make a failure ambiguous. A division and a multiplication are enough to show that the expression is evaluated after specialization.

The workgroup size needs its own check, because there the source constant also decides the shape of the dispatch. I add `HALF = WGB / 2u` to `bandStep` and let the invocations with `li >= HALF` add 100000 to their result. The existing sum stays far below that: its largest value is 5000 + 255 + 255 = 5510 in group 2 at size 256. The marker therefore cannot be confused with the rest.

Take group 0 at size 64 and invocation 40. The present kernel stores 1000 + 40 = 1040. The new one must store 101040, since 40 is at or above 32. If `HALF` had been frozen from the default size of 128 it would be 64, no invocation of a 64-wide group would reach it, and the result would stay at 1040. At size 256, invocation 200 of group 2 must give 105455, while invocation 3 keeps its 5258.

In that test I leave `HALF` unset on purpose, since the direct value is already covered by the table and what matters here is that the default follows the size. The expectation computes the threshold as `wgb / 2` from the loop variable, so it does not repeat a number from the kernel. No check is lost: the size, the parity of `fsch`, the tile contents and the read of `tile[255]` are all still part of the compared value.

@@ -202,6 +202,20 @@
     }
 }
 
+// Appends what a pipeline supplies to give the override constant `name` the value `bits`: the
+// value under the constant's id and, for a constant whose default is computed from others, also
+// the flag that makes the value count instead of the expression.
+void give_value(std::vector<VkSpecValue>& specialization, const std::vector<wgsl::OverrideConstant>& overrides,
+                const std::string& name, uint32_t bits) {
+    for (auto& o : overrides) {
+        if (o.name != name) continue;
+        specialization.push_back({o.id, bits});
+        if (o.given_flag_id) specialization.push_back({*o.given_flag_id, 1u});
+        return;
+    }
+    ADD_FAILURE() << "no override constant named " << name;
+}
+
 TEST(WgslMemory, OverrideConstantsTakePipelineValuesOrDefaults) {
     KESTRUM_NEED_DEVICE();
     const std::string src = R"(
@@ -238,13 +252,70 @@
 
     // Values travel as raw 32-bit words, so the float goes in by its bit pattern and the bool as
     // 1. The results become 0.5 * 10 = 5, 17, 1 and 9 * 2 = 18.
-    std::vector<VkSpecValue> specialization = {{ids["SCALE"], std::bit_cast<uint32_t>(0.5f)},
-                                     {ids["OFFSET"], static_cast<uint32_t>(17)},
-                                     {ids["ENABLED"], 1u},
-                                     {ids["FACTOR"], 9u}};
+    std::vector<VkSpecValue> specialization;
+    give_value(specialization, ov, "SCALE", std::bit_cast<uint32_t>(0.5f));
+    give_value(specialization, ov, "OFFSET", static_cast<uint32_t>(17));
+    give_value(specialization, ov, "ENABLED", 1u);
+    give_value(specialization, ov, "FACTOR", 9u);
     std::vector<VkTestBuffer> c = {VkTestBuffer::of(0, std::vector<float>(4))};
     ASSERT_TRUE(run_wgsl(src, "spec", c, 1, 1, specialization));
     EXPECT_EQ(c[0].as<float>(), (std::vector<float>{5.0f, 17.0f, 1.0f, 18.0f}));
+}
+
+// An override whose default is an expression over other overrides follows their values until the
+// pipeline gives it one of its own.
+TEST(WgslMemory, ComputedOverrideDefaultsFollowTheirSourcesUntilGiven) {
+    KESTRUM_NEED_DEVICE();
+    const std::string src = R"(
+override ROWS: u32 = 6u;
+override COLS: u32 = 4u;
+override CELLS = ROWS * COLS;
+override HALF = ROWS / 2u;
+@group(0) @binding(0) var<storage, read_write> out: array<u32>;
+@compute @workgroup_size(1)
+fn derive() {
+    out[0] = ROWS;
+    out[1] = COLS;
+    out[2] = CELLS;
+    out[3] = HALF;
+}
+)";
+    auto module = wgsl::compile_module(src);
+    ASSERT_TRUE(module.has_value()) << module.error().text();
+    const auto& ov = module->entry_points[0].overrides;
+    ASSERT_EQ(ov.size(), 4u);
+    // Four constants and two flags share one id space, so all six ids must differ.
+    std::set<uint32_t> distinct;
+    for (auto& o : ov) {
+        const bool computed = o.name == "CELLS" || o.name == "HALF";
+        EXPECT_EQ(o.given_flag_id.has_value(), computed) << o.name;
+        distinct.insert(o.id);
+        if (o.given_flag_id) distinct.insert(*o.given_flag_id);
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+
+    struct Case {
+        const char* what;
+        std::map<std::string, uint32_t> given;
+        std::vector<uint32_t> expected;  // ROWS, COLS, CELLS, HALF
+    };
+    const std::vector<Case> cases = {
+        {"nothing given", {}, {6, 4, 24, 3}},
+        {"one source", {{"ROWS", 10u}}, {10, 4, 40, 5}},
+        {"both sources", {{"ROWS", 10u}, {"COLS", 7u}}, {10, 7, 70, 5}},
+        {"a source and a computed one", {{"ROWS", 10u}, {"CELLS", 5u}}, {10, 4, 5, 5}},
+        {"a computed one as zero", {{"CELLS", 0u}}, {6, 4, 0, 3}},
+        {"both computed ones", {{"CELLS", 5u}, {"HALF", 8u}}, {6, 4, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<VkSpecValue> specialization;
+        for (auto& [name, bits] : c.given) give_value(specialization, ov, name, bits);
+        // Prefilled with 99, so that a missing store cannot pass for the given zero.
+        std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<uint32_t>(4, 99u))};
+        ASSERT_TRUE(run_wgsl(src, "derive", b, 1, 1, specialization));
+        EXPECT_EQ(b[0].as<uint32_t>(), c.expected);
+    }
 }
 
 // Writes a value of `bytes` at `offset` into a byte image of a buffer.
@@ -359,6 +430,7 @@
     const std::string src = R"(
 override WGB: u32 = 128u;
 override ODD: bool = false;
+override HALF = WGB / 2u;
 var<workgroup> fsch: u32;
 var<workgroup> tile: array<u32, 256>;
 @group(0) @binding(0) var<storage, read_write> out: array<u32>;
@@ -369,7 +441,8 @@
     workgroupBarrier();
     tile[li] += li;
     workgroupBarrier();
-    out[w * WGB + li] = fsch * 1000u + tile[li] + tile[255];
+    let upper = select(0u, 100000u, li >= HALF);
+    out[w * WGB + li] = fsch * 1000u + tile[li] + tile[255] + upper;
 }
 )";
     auto module = wgsl::compile_module(src);
@@ -380,21 +453,25 @@
     EXPECT_EQ(ep.workgroup_size[0], 128u);
     EXPECT_EQ(ep.workgroup_size_overrides[0], "WGB");
     EXPECT_TRUE(ep.workgroup_size_overrides[1].empty());
-    uint32_t wgb_id = 0, odd_id = 0;
-    // The kernel declares just two overrides, so any name other than WGB is taken to be ODD.
-    for (auto& o : ep.overrides) (o.name == "WGB" ? wgb_id : odd_id) = o.id;
     // Neither size is the default 128, so a pipeline that ignored the specialization would not
     // fit. 256 is also the length of tile, the largest size its indexing allows.
     for (uint32_t wgb : {64u, 256u}) {
         const uint32_t groups = 3;
+        // HALF is not given, so it must be half of the size set here and not half of 128.
+        std::vector<VkSpecValue> specialization;
+        give_value(specialization, ep.overrides, "WGB", wgb);
+        give_value(specialization, ep.overrides, "ODD", 1u);
         std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<uint32_t>(wgb * groups, 7u))};
-        ASSERT_TRUE(run_wgsl(src, "bandStep", b, groups, 1, {{wgb_id, wgb}, {odd_id, 1u}}));
+        ASSERT_TRUE(run_wgsl(src, "bandStep", b, groups, 1, specialization));
         auto out = b[0].as<uint32_t>();
         // tile[255] is reached only by a group of 256 and otherwise keeps its initial zero. Group
-        // 2, invocation 3 gives 5000 + 3 + 255 = 5258 at size 256, and 5003 at size 64.
+        // 2, invocation 3 gives 5000 + 3 + 255 = 5258 at size 256, and 5003 at size 64. The upper
+        // half of a group adds 100000, so invocation 200 of group 2 gives 105455 at size 256.
         for (uint32_t w = 0; w < groups; ++w)
             for (uint32_t li = 0; li < wgb; ++li)
-                ASSERT_EQ(out[w * wgb + li], (w * 2 + 1) * 1000 + li + (wgb == 256 ? 255u : 0u)) << wgb << " " << w << " " << li;
+                ASSERT_EQ(out[w * wgb + li],
+                          (w * 2 + 1) * 1000 + li + (wgb == 256 ? 255u : 0u) + (li >= wgb / 2 ? 100000u : 0u))
+                    << wgb << " " << w << " " << li;
     }
 }
 
